On x86-64 with glibc, the array functions sineOf, tangentOf, hyperbolicTangentOf, twoToThe and tenToThe process at most four doubles per library call, even on processors with AVX-512, whose registers hold eight. The chorus, flanger, phaser, filter and amplitude processors run these functions over blocks of values, so half of each register goes unused there. On such processors all five functions should work eight values at a time, for any count, including leftovers. Results may differ there from today's in the last few places, as the header allows. Other processors should keep their current path.

The choice of loop in apply is binary today. If hasAVX2 is true it calls applyFourAtATime with Wide, and otherwise it calls applyTwoAtATime with Narrow. The flag behind it asks only for avx2 and fma, so a processor with AVX-512 lands on the four-lane path like any other AVX2 machine. Nothing is wrong with the values it gets, but each call into libmvec handles half of what the registers could hold.

libmvec names its variants regularly: the declarations here use the _ZGVbN2v_ prefix for two lanes and _ZGVdN4v_ for four. The AVX-512 family follows the same pattern with _ZGVeN8v_, and it covers the five functions used here. These entry points probably arrived in the same glibc releases as their narrower counterparts, so a build that links today should still link, but that is worth checking on the oldest supported toolchain. I declare the five and add a third template argument, Widest, in front of Wide and Narrow, so each public function still names its operation once per width.

The new flag hasAVX512 tests avx512f and avx512dq together. The load and store intrinsics I need require only avx512f, and so does the target attribute on the new function. I ask for avx512dq as well because libmvec probably keeps its full eight-lane code for processors that have it, and may otherwise fall back to narrower code. A processor with only avx512f therefore stays on the path it takes now. Like hasAVX2, the flag is false until static initialization reaches it, so a call from another file's earlier initializer still takes the two-lane path.

The leftovers need the most care. I could finish a short tail with applyFourAtATime or applyTwoAtATime, but different variants may round differently in the last places, and then a value's result would depend on its position in the block. That matters in the filter processor, which calls hyperbolicTangentOf once on the single value driveNormal and also on a whole block. The two results should come from the same code. So once the eight-lane path is chosen, it handles every element itself, even when count is 1.

For the tail I use AVX-512 masks instead of a temporary array. With n values left, where n is 1 to 7, the mask is (1u << n) - 1. The masked load reads only those n doubles and sets the other lanes to zero, and the masked store writes only those n back. Memory past the end of the array is neither read nor written. Zero is a harmless input for all five functions: it yields 0 or 1 and raises no floating-point exception.

Take count 16 on a processor with AVX-512. Today apply selects the four-lane function, which needs four library calls at four values each; with the new branch it takes two. Take count 11 next: the main loop handles indices 0 to 7 in one call, i stops at 8, and three values remain. The mask is 7, so lanes 0 to 2 hold values[8] to values[10], and one more call finishes the array. With count 1 the loop does not run, the mask is 1, and only values[0] is replaced. With count 0 neither the loop nor the tail does anything.

What callers can notice is limited to the last places of results on AVX-512 machines. The header promises agreement with the scalar functions within a few units in the last place, far below single-precision resolution, and the eight-lane variants should meet that as well. Signatures stay as they are, and so does the scalar code for other platforms. The file's opening comment mentions two loops and one flag, so it has to describe three and two.

A test should compare each function with its scalar equivalent under a small relative tolerance, for counts from 0 to at least 17, so that every tail length occurs after a full block as well as alone. It should place a sentinel after the last element and check that it survives. It should also check that a value gives an identical result alone and at every position in a block. These tests exercise the new loop only on a machine with AVX-512, so at least one such machine should run them.

@@ -1,8 +1,8 @@
 /*
  * Applies one elementary function to every element of an array, in place. Each public function
  * hands its operation to apply, as template arguments or as a lambda. On x86-64 with glibc, apply
- * picks a four-lane or a two-lane loop by what the processor supports; elsewhere it is a plain
- * scalar loop. The only shared state is one constant processor flag.
+ * picks an eight-lane, a four-lane or a two-lane loop by what the processor supports; elsewhere
+ * it is a plain scalar loop. The only shared state is two constant processor flags.
  */
 #include "chain/modules/VectorMath.h"
 
@@ -25,12 +25,19 @@
 __m256d _ZGVdN4v_tanh(__m256d);
 __m256d _ZGVdN4v_exp2(__m256d);
 __m256d _ZGVdN4v_exp10(__m256d);
+// Eight lanes, for processors with AVX-512.
+__m512d _ZGVeN8v_sin(__m512d);
+__m512d _ZGVeN8v_tan(__m512d);
+__m512d _ZGVeN8v_tanh(__m512d);
+__m512d _ZGVeN8v_exp2(__m512d);
+__m512d _ZGVeN8v_exp10(__m512d);
 }
 
 namespace {
 
-// Set during static initialization and false until then, so a call from another file's earlier
-// initializer simply takes the two-lane path.
+// Both are set during static initialization and false until then, so a call from another file's
+// earlier initializer simply takes the two-lane path.
+const bool hasAVX512 = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq");
 const bool hasAVX2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
 
 // The target attribute permits AVX2 instructions in this function alone, so it may be reached only
@@ -68,10 +75,27 @@
         values[i] = _mm_cvtsd_f64(Function(_mm_set1_pd(values[i])));
 }
 
-template <__m256d (*Wide)(__m256d), __m128d (*Narrow)(__m128d)>
+// Compiled for AVX-512, so it may be reached only behind the hasAVX512 test.
+template <__m512d (*Function)(__m512d)>
+__attribute__((target("avx512f"))) void applyEightAtATime(double* values, int count)
+{
+    int i = 0;
+    for (; i + 7 < count; i += 8)
+        _mm512_storeu_pd(values + i, Function(_mm512_loadu_pd(values + i)));
+    // The one to seven left go through the same code, whatever the count. The mask has one bit
+    // per leftover value: the other lanes are loaded as zero and never stored.
+    if (i < count) {
+        const __mmask8 rest = static_cast<__mmask8>((1u << (count - i)) - 1);
+        _mm512_mask_storeu_pd(values + i, rest, Function(_mm512_maskz_loadu_pd(rest, values + i)));
+    }
+}
+
+template <__m512d (*Widest)(__m512d), __m256d (*Wide)(__m256d), __m128d (*Narrow)(__m128d)>
 void apply(double* values, int count)
 {
-    if (hasAVX2)
+    if (hasAVX512)
+        applyEightAtATime<Widest>(values, count);
+    else if (hasAVX2)
         applyFourAtATime<Wide>(values, count);
     else
         applyTwoAtATime<Narrow>(values, count);
@@ -79,11 +103,11 @@
 
 } // namespace
 
-void sineOf(double* values, int count) { apply<_ZGVdN4v_sin, _ZGVbN2v_sin>(values, count); }
-void tangentOf(double* values, int count) { apply<_ZGVdN4v_tan, _ZGVbN2v_tan>(values, count); }
-void hyperbolicTangentOf(double* values, int count) { apply<_ZGVdN4v_tanh, _ZGVbN2v_tanh>(values, count); }
-void twoToThe(double* values, int count) { apply<_ZGVdN4v_exp2, _ZGVbN2v_exp2>(values, count); }
-void tenToThe(double* values, int count) { apply<_ZGVdN4v_exp10, _ZGVbN2v_exp10>(values, count); }
+void sineOf(double* values, int count) { apply<_ZGVeN8v_sin, _ZGVdN4v_sin, _ZGVbN2v_sin>(values, count); }
+void tangentOf(double* values, int count) { apply<_ZGVeN8v_tan, _ZGVdN4v_tan, _ZGVbN2v_tan>(values, count); }
+void hyperbolicTangentOf(double* values, int count) { apply<_ZGVeN8v_tanh, _ZGVdN4v_tanh, _ZGVbN2v_tanh>(values, count); }
+void twoToThe(double* values, int count) { apply<_ZGVeN8v_exp2, _ZGVdN4v_exp2, _ZGVbN2v_exp2>(values, count); }
+void tenToThe(double* values, int count) { apply<_ZGVeN8v_exp10, _ZGVdN4v_exp10, _ZGVbN2v_exp10>(values, count); }
 
 #else
 
